The merged zones note tests leave gaps around the limit on listed stretches. Seven lost zones with a limit of five only have to produce "And 2 more."; nothing checks that five are named, that the limit applies to lost and made zones separately, or that a list exactly at the limit gets no count. It is also unchecked that differing directions alone give no note, and that a note with only made zones mentions no lost ones. Please cover these cases, so that a misleading note fails a test.

The limit on listed stretches is checked today with one input: seven copies of the same lost zone and an explicit limit of five. The assertions on `counted` are that it contains "\nAnd 2 more.\n" and that it does not contain "Made instead". Neither looks at how many zones are named. A note that printed all seven "No longer made" lines and then "And 2 more." would pass, although it contradicts itself. `merged_zones_text` is declared to name at most `listed` stretches of each kind and to count the others, so the number of named lines is the part that still needs a check.

To check it, I need to count how often a phrase occurs in the note. `find` only tells me whether the phrase is present, and comparing the whole text would repeat the heading and the closing advice in every limit case. A small `times_in` helper in the anonymous namespace is enough: it steps past each match and returns the number of matches. For `counted` it must return 5 for "No longer made: ", while the two existing assertions stay as they are. The same seven zones also go through the call without a third argument. The default for `listed` is 5, so both calls must give the same string.

The limit also has a boundary and applies to each kind separately, and one lost-only list past the limit shows neither. I add a second test with five lost and five made zones under the default limit. The note must then name five "No longer made: " lines and five "Made instead: " lines, with no line that begins with "And ". An implementation that shared one limit of five between both kinds would name only five of the ten, and one that wrote a count of zero at the boundary would fail the last check.

Because the seven zones are identical, the present input cannot show which ones are named. I use three different lost zones of 26, 8 and 4 mm with a limit of 1. The expected text is the 26.00 mm line followed directly by "And 2 more.". I keep the remainder at two on purpose, since that wording is already asserted, whereas a remainder of one might be phrased differently. The zones run from longest to shortest, as the two lost zones in the existing test do, so the case does not settle whether the function sorts them.

For made zones past the limit, the count's exact wording is not asserted anywhere in these lines. It is probably the same sentence, but I prefer not to rest a check on that. Seven made zones must give five "Now made: " lines, and adding an eighth must change the note. The named lines are the same in both cases, so the two notes can differ only if the zones beyond the limit are counted.

Two smaller gaps concern what the note must leave out. The empty case passes a default `ZoneChanges`, in which `directions` is false. `Empty()` depends only on `lost` and `made`, so a value with `directions` set and no zones must also give L"", and I add that input. The `joint` case has one made zone of 48 mm and only looks for its "Now made" line. I keep the note in a variable, keep that check, and also require that neither "No longer made" nor "Made instead" appears, since nothing was lost.

The test's comment says there is nothing without a change, so I extend it to mention differing directions. All the new expectations follow from the declared contract and from wording that is already asserted, so no production code has to change. Failure messages print the note wherever a bare count would not explain the mismatch.

@@ -12,13 +12,24 @@
 
 using ZnP = ci::math::vec2<double>;
 
+// How many times `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 // The note of zones a merge lost or moved: why (the parts' directions
 // where they differed, else the joint), each stretch with its length and
 // middle (the lost first; one made where none was lost is no replacement),
 // and how to keep each part's zones; nothing
-// without a change, and past the listed ones a count.
+// without a change (also where the directions differed), and past the
+// listed ones a count.
 TEST(MergedZonesNote, EachStretchWithItsLengthAndPlace) {
   EXPECT_EQ(merged_zones_text({}, nullptr), L"");
+  ZoneChanges unchanged;
+  unchanged.directions = true;
+  EXPECT_EQ(merged_zones_text(unchanged, nullptr), L"") << "directions differ, no zone changed";
   ZoneChanges changes;
   changes.lost = {{ZnP(0.0825, 0.253), 0.026}, {ZnP(0.0795, 0.269), 0.004}};
   changes.made = {{ZnP(0.015, 0.082), 0.034}};
@@ -45,15 +56,43 @@
   }
   ZoneChanges joint;
   joint.made = {{ZnP(0.058, 0.228), 0.048}};
-  EXPECT_NE(ci::wide_to_utf8(merged_zones_text(joint, nullptr))
-                .find("\nNow made: a zone of 48.00 mm around (58.00 mm, 228.00 mm).\n"),
-            std::string::npos)
+  const std::string only_made = ci::wide_to_utf8(merged_zones_text(joint, nullptr));
+  EXPECT_NE(only_made.find("\nNow made: a zone of 48.00 mm around (58.00 mm, 228.00 mm).\n"), std::string::npos)
       << "made where nothing was lost";
+  EXPECT_EQ(times_in(only_made, "No longer made"), 0) << only_made;
+  EXPECT_EQ(times_in(only_made, "Made instead"), 0) << only_made;
   ZoneChanges many;
   many.lost = std::vector<ZoneStretch>(7, changes.lost.front());
   const std::string counted = ci::wide_to_utf8(merged_zones_text(many, nullptr, 5));
   EXPECT_NE(counted.find("\nAnd 2 more.\n"), std::string::npos) << counted;
   EXPECT_EQ(counted.find("Made instead"), std::string::npos) << counted;
+  EXPECT_EQ(times_in(counted, "No longer made: "), 5) << counted;
+  EXPECT_EQ(ci::wide_to_utf8(merged_zones_text(many, nullptr)), counted) << "five are listed by default";
+}
+
+// The limit holds for each kind on its own: as many as it allows are all
+// named, without a count; past it the first are named, the others counted.
+TEST(MergedZonesNote, TheLimitIsForEachKind) {
+  const ZoneStretch gone{ZnP(0.0825, 0.253), 0.026}, come{ZnP(0.015, 0.082), 0.034};
+  ZoneChanges full;
+  full.lost = std::vector<ZoneStretch>(5, gone);
+  full.made = std::vector<ZoneStretch>(5, come);
+  const std::string named = ci::wide_to_utf8(merged_zones_text(full, nullptr));
+  EXPECT_EQ(times_in(named, "No longer made: "), 5) << named;
+  EXPECT_EQ(times_in(named, "Made instead: "), 5) << named;
+  EXPECT_EQ(times_in(named, "\nAnd "), 0) << named;
+  ZoneChanges three;
+  three.lost = {gone, {ZnP(0.0795, 0.269), 0.008}, {ZnP(0.058, 0.228), 0.004}};
+  const std::string first = ci::wide_to_utf8(merged_zones_text(three, nullptr, 1));
+  EXPECT_NE(first.find("\nNo longer made: the zone of 26.00 mm around (82.50 mm, 253.00 mm).\nAnd 2 more.\n"),
+            std::string::npos)
+      << first;
+  ZoneChanges made;
+  made.made = std::vector<ZoneStretch>(7, come);
+  const std::string seven = ci::wide_to_utf8(merged_zones_text(made, nullptr));
+  EXPECT_EQ(times_in(seven, "Now made: "), 5) << seven;
+  made.made.push_back(come);
+  EXPECT_NE(ci::wide_to_utf8(merged_zones_text(made, nullptr)), seven) << "one more is counted";
 }
 
 }  // namespace
